The check that each built server exports its entry points "and nothing else" does not keep that promise. The code that collects the exports only sees exports with a name, so a function exported by ordinal alone slips through unnoticed. An image with no export directory is misread as well, because unrelated header bytes are taken for one. An export without a name should appear in the collected set by its ordinal, unused table entries should be ignored, and an image without exports should give an empty set. Tests should pin these cases down without needing specially built modules.

exportsOf walks NumberOfNames entries of the array at AddressOfNames and inserts each name into a set. The comment above it admits the consequence: exports by ordinal alone do not show up. The test ExportsItsEntryPointsAndNothingElse compares that set with the expected one, so the second half of its name is only true for exports that have a name. A function exported without one leaves the set unchanged and the test still passes.

There is a second weakness in the same helper. It adds place.VirtualAddress to the image base without asking whether the data directory entry is filled in. When an image has no export directory, that address is zero, so the DOS header at the start of the image is read as an IMAGE_EXPORT_DIRECTORY. NumberOfNames lies at offset 24 of that structure, which is where the DOS header keeps e_lfarlc. Linkers usually write 0x40 there, so the loop would look for 64 names that do not exist.

The export directory already holds what I need to find the nameless exports. AddressOfFunctions leads to a table of NumberOfFunctions slots, and AddressOfNameOrdinals gives, for each name, the index of the slot it belongs to. I can remember the slots that have a name while collecting the names, then go through the function table and report each used slot that was not remembered. The public ordinal of a slot is its index plus the directory's Base.

I prefer this to simply comparing NumberOfFunctions with NumberOfNames. The two counts can differ for a harmless reason, since gaps between ordinals leave slots whose function address is zero. Two names can also share one slot, which could hide a nameless export behind an equal count. Looking at the slots themselves avoids both mistakes, and a failing comparison then shows which ordinal is the surplus one.

The result can stay a std::set of std::string, so the comparison in the server test needs no change. A nameless export goes in as a number sign followed by its ordinal, for example "#5". That form is not a valid C or C++ identifier, so it is unlikely to be confused with a function name. For a missing directory, an early return of the empty set is enough, because an image without exports is a legitimate image and not an error of the helper.

The built servers probably have no nameless exports, so they do not exercise the new branches. I therefore want a small image built in memory, with only the structures that exportsOf reads: the DOS header, the NT headers, the export directory and its tables. All the offsets can come from offsetof, because the structure is laid out in one block and its own address serves as the image base. The function addresses in it can be any value other than zero, since exportsOf never follows them.

I choose its contents so that likely mistakes show. Base is 5 and there are three slots: the first is used but has no name, the second is zero, and the third belongs to the single name "Named". With the present loop this image gives a set holding just "Named". With the new code the name marks slot 2, slot 1 is skipped as unused, and slot 0 is reported, so the set holds "#5" and "Named". Because the first name belongs to the last slot, code that wrongly took the index of a name for the index of its slot would report "#7" instead.

The second example clears the export entry of the same image and keeps e_lfarlc at 0x40. The present code then takes the start of the image for the array of names and reads 64 offsets from it. Almost all of those are zero, and the few that are not lead to zero bytes at the start of the NT headers, so the result is a set with one empty string. The new code returns before it touches any directory and gives an empty set. Without the 0x40 the present code would find zero names and give the right answer by accident, so that value is worth setting and explaining.

Two comments have to follow. The one above exportsOf must no longer say that exports by ordinal alone are missed, and should explain the form in which they appear. The comment at the top of the file says that each test loads the module through Dll, which is not true of the tests with an image in memory, so it needs a sentence about them. The use of offsetof also calls for the cstddef header.

One point remains to be checked when the tests run against the built modules. The server test becomes stricter, because a nameless export in ORVFilter.ocx or OrvSampleHost.dll would now make it fail. That is exactly what its name promises, and I expect both modules to export just the five entry points that it lists.

@@ -3,13 +3,15 @@
  * version resource of the control, and how its class factory answers bad requests. It also checks
  * when the module reports that it can be unloaded, and that every interface of a created control
  * leads back to one identity. Finally it checks the class and type information that the control
- * gives about itself. Each test loads the module through Dll and talks to it only through COM
- * calls.
+ * gives about itself. Each of these tests loads the module through Dll and talks to it only
+ * through COM calls. The tests of exportsOf itself build a small image in memory instead and load
+ * no module.
  */
 #include "windows/Dll.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,18 +22,31 @@
 
 // Walks the PE headers of the loaded image: the DOS header's e_lfanew leads to the NT headers,
 // whose export entry leads to the export directory. Its AddressOfNames is an array of
-// NumberOfNames offsets from the image base, each to a null-terminated name. Only named exports
-// are collected, so exports by ordinal alone would not show up.
+// NumberOfNames offsets from the image base, each to a null-terminated name. An export by ordinal
+// alone has no entry there; it is collected as "#" and its ordinal, such as "#5". An image without
+// an export directory gives the empty set.
 std::set<std::string> exportsOf(HMODULE module) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const auto& place = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::set<std::string> exported;
+    if (place.VirtualAddress == 0)
+        return exported;
     const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + place.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-    std::set<std::string> exported;
-    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+    // For each name, the index of its slot in the table of functions.
+    const auto* slots = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    std::set<DWORD> named;
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
         exported.insert(reinterpret_cast<const char*>(base + names[i]));
+        named.insert(slots[i]);
+    }
+    // A slot that holds zero is a gap between ordinals and exports nothing.
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+        if (functions[i] != 0 && named.count(i) == 0)
+            exported.insert("#" + std::to_string(directory->Base + i));
     return exported;
 }
 
@@ -42,6 +57,49 @@
     // while exportsOf reads its headers.
     for (const char16_t* file : {u"ORVFilter.ocx", u"OrvSampleHost.dll"})
         EXPECT_EQ(exportsOf(Dll(file).handle()), expected);
+}
+
+// An image with just the parts that exportsOf reads. Of the three slots in its table of functions,
+// the first has no name, the second is unused and the third is called "Named".
+struct SmallImage {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS headers{};
+    IMAGE_EXPORT_DIRECTORY directory{};
+    DWORD functions[3] = {0x1000, 0, 0x1000};
+    DWORD names[1] = {};
+    WORD slots[1] = {2};
+    char name[6] = "Named";
+
+    SmallImage() {
+        // The usual value of linkers. Where the DOS header is mistaken for an export directory,
+        // this field is read as the number of names.
+        dos.e_lfarlc = 0x40;
+        dos.e_lfanew = static_cast<LONG>(offsetof(SmallImage, headers));
+        exportEntry().VirtualAddress = static_cast<DWORD>(offsetof(SmallImage, directory));
+        exportEntry().Size = sizeof(directory);
+        directory.Base = 5;
+        directory.NumberOfFunctions = 3;
+        directory.NumberOfNames = 1;
+        directory.AddressOfFunctions = static_cast<DWORD>(offsetof(SmallImage, functions));
+        directory.AddressOfNames = static_cast<DWORD>(offsetof(SmallImage, names));
+        directory.AddressOfNameOrdinals = static_cast<DWORD>(offsetof(SmallImage, slots));
+        names[0] = static_cast<DWORD>(offsetof(SmallImage, name));
+    }
+
+    IMAGE_DATA_DIRECTORY& exportEntry() { return headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]; }
+    HMODULE handle() { return reinterpret_cast<HMODULE>(this); }
+};
+
+TEST(ExportsOf, ListsAnExportWithoutANameByItsOrdinal) {
+    SmallImage image;
+    const std::set<std::string> expected = {"#5", "Named"};
+    EXPECT_EQ(exportsOf(image.handle()), expected);
+}
+
+TEST(ExportsOf, FindsNothingWithoutAnExportDirectory) {
+    SmallImage image;
+    image.exportEntry() = {};
+    EXPECT_TRUE(exportsOf(image.handle()).empty());
 }
 
 TEST(Server, CarriesItsVersion) {
